Our tests with real vendor PPDs write densities into a fresh file, and at most write the same list back. Users change their densities again and again, and some PPDs may still hold the faulty setpagedevice wrapper. Please cover writing a different, shorter list over an earlier one: the file's bytes, cupstestppd, the filtered job and the rendered wedge. A leftover section must not go unnoticed. Also show that reading and rewriting a file with the old wrapper mends it, so that later page size changes work. The filter test should try the third density too.

The round-trip test reads a vendor PPD, writes four definitions, reads them back and writes the same list again. The second write therefore has nothing to change, and the test expects exactly the same bytes. That shows that writing is repeatable, but it does not show that a section can be replaced by a different one. In daily use the second case is the normal one, because a user goes back to the printer, drops some densities, adds another and saves.

The case has its own ways to fail. A shorter list could leave choices of the longer one behind, or the new section could go in while the earlier one stays somewhere else in the file. A choice keyword such as `Gumma1` could also keep its earlier code although it now stands for another definition. A test that writes one list cannot tell any of these from correct behaviour.

The present checks also have a blind spot for a leftover section. `WithoutSections` strips every density-control section from both sides of the comparison, and `FindSection` returns only the first one. Take a written file whose correct section starts at byte 40000 and ends at the font anchor, with a stale section at byte 60000. The text outside the sections is equal, the first section equals `BuildSection(defs)`, and its end is the anchor, so every present check passes.

With the new check, `written.rfind("*OpenUI *VLTone/")` gives 60000 for that file, while `section.begin` is 40000, so the test fails as it should. For a file with a single section both numbers are 40000. I prefer this to comparing file sizes, because it depends only on the opening line that defines a section and not on how the helpers treat the end of the text.

The placement checks are needed after a second write as well as after the first, so I move them into the fixture as `ExpectWritten` and keep every one of them. It compares with `ToCrLf(original)`, which is what the round trip compares with today. Its `ASSERT_TRUE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The second list must differ from the first in a way that shows a mistake. `RevisedDefinitions` holds `PerColorant()` and `OfficeSoft()`, while the first list is `Lighter()`, `PerColorant()`, `GammaOnly()` and `LongName()`. `Gumma1` thus goes from `Lighter` to `PerColorant`, which is from one table to four, and `Gumma2` goes from four tables to one. The list also shrinks from four entries to two. Simply leaving out the last two entries would have been weaker, since the first two choices would then keep their code and a stale one would look right.

The curve of `OfficeSoft` is the one that the test of the section in the middle already spells out for its first definition. I give it a name and use it in both places, so the numbers stand only once. The expected contents of that file do not change.

At the byte level, the new test writes four definitions, then the two, checks the section and its place, and reads the two back. It then writes the four again and expects the first file exactly. That last step catches anything that builds up around the section, such as a blank line for each replacement, and it covers growing as well as shrinking.

The old wrapper deserves the same care. A present rendering test writes a file with `OldWrapperStrings` and shows that later page size changes break, but it stops at the broken file. What matters to somebody who has such a file is whether saving it again helps. The new test builds that file, asserts that `currentcolortransfer 5 -1 roll` is in it, reads it, and writes the list it has just read. The result must not contain that text and must equal a file written with the current strings from the start. This relies on the reader accepting a section with the old wrapper. I expect that it does, since the fault is one digit of PostScript and not part of the definitions, but the test is what confirms it.

A matching rendering test follows the mended file to the page. It uses a job that sets a 300 by 300 point page and expects that size together with the four curves. For printers that have an `otherPageSize`, it also expects the printer's own page size choice to take effect. The old wrapper makes the first job end in an error, so the two tests describe the same file before and after saving.

For the filter chain, the body of the present loop becomes `ExpectChosenCodeInJob`, which looks up the code in the PPD as it stands at that moment. The present loop runs `Gumma1`, `Gumma2` and `Gumma4` and leaves out `Gumma3`, the gamma-only record. I see no reason for that gap, so all four run now. After the second list is written, `Gumma1` and `Gumma2` must have code that differs from before, and the job must carry exactly the new code, once. I do not test what CUPS does when a job asks for a choice that is gone, because that depends on the section's default choice, and I would have to check that first.

Rendering after a replacement shows that the new curves reach the device. At the 50 % patch `OfficeSoft` gives 4600 hundredths of a percent, so the colorant should be about 117 of 255. The existing `ExpectWedge` tolerance of 2 stays as it is. The width and height comparison occurs in two rendering tests and is needed in the new one, so it becomes `ExpectPageSize`.

For cupstestppd, the loops that look for new findings are the same apart from their message, so `ExpectNothingNew` takes them over together with the exit status check. The main test then writes the revised list and compares with the findings from before any writing, not with those from the first write, so that a finding which appears only gradually cannot hide. The second output must also still show the `DefaultVLTone` line. In the test of names with reserved bytes, only the failure message changes, from "new: " to "new after writing: ".

I considered making the list of definitions a second test parameter. That would multiply all the slow cupsfilter and Ghostscript runs, and it would still describe single writes, whereas what is missing here is the sequence of two. Separate tests that name the sequence are easier to read when one fails. Nothing outside the tests has to change, and the parts of the tools that are checked today are checked just as strictly afterwards.

@@ -1,5 +1,6 @@
 // The PPD engine on real vendor PPDs, checked by the real print system:
-// round trips on the files, cupstestppd before and after a write, the CUPS
+// round trips on the files, one list written over another, a file with the old
+// setpagedevice wrapper mended, cupstestppd before and after a write, the CUPS
 // filter chain (cupsfilter, pstops) carrying the chosen density control into
 // the job, and Ghostscript rendering a CMYK step wedge through it.
 //
@@ -101,6 +102,18 @@
   return ListOf({Lighter(), PerColorant(), GammaOnly(), LongName()});
 }
 
+DensityDef OfficeSoft() {
+  return Def("Office soft", 1,
+             Curve({0, 400, 850, 1750, 2700, 3650, 4600, 5600, 6600, 7650, 8750, 9350, 10000}));
+}
+
+// What is written over the four: three of them are gone, one is new, and the
+// choices that remain stand for other curves than before. Gumma1 turns from
+// one table into four, Gumma2 from four tables into one.
+PrinterDefinitionList RevisedDefinitions() {
+  return ListOf({PerColorant(), OfficeSoft()});
+}
+
 void ExpectSameDefinitions(const PrinterDefinitionList& got, const PrinterDefinitionList& want) {
   ASSERT_EQ(got.count, want.count);
   const std::vector<int> g = VisibleSlots(got), w = VisibleSlots(want);
@@ -178,7 +191,28 @@
     ui.Clear();
   }
 
-  // Reads the vendor file and writes `defs` into it.
+  // Expects `written` to be the vendor file with the section for `defs` in its
+  // place, and no other section.
+  void ExpectWritten(const std::string& written, const PrinterDefinitionList& defs) const {
+    // Outside the section the file is the original, byte for byte.
+    EXPECT_EQ(WithoutSections(written), WithoutSections(ToCrLf(original)));
+
+    // The section is the one generated for the list, directly before the
+    // font anchor, or at the end of a file without one.
+    const SectionPlace section = FindSection(written);
+    ASSERT_TRUE(section.found());
+    EXPECT_EQ(written.substr(section.begin, section.end - section.begin), BuildSection(defs));
+    if (GetParam().fontAnchor) {
+      EXPECT_EQ(section.end, FindFontAnchor(written));
+    } else {
+      EXPECT_EQ(section.end, written.size());
+    }
+
+    // WithoutSections would hide a second section further down.
+    EXPECT_EQ(written.rfind("*OpenUI *VLTone/"), section.begin);
+  }
+
+  // Reads the PPD as it stands and writes `defs` into it.
   void Apply(const PrinterDefinitionList& defs, const StringSource& strings = DefaultStrings()) {
     LoadedPpd loaded = Load();
     Write(loaded, defs, strings);
@@ -234,6 +268,29 @@
     std::optional<PagePoints> size = PaperDimension(original, GetParam().otherPageSize);
     EXPECT_TRUE(size.has_value()) << GetParam().otherPageSize;
     return size.value_or(PagePoints{});
+  }
+
+  static void ExpectPageSize(const CmykRaster& page, const PagePoints& size) {
+    EXPECT_EQ(page.width, PixelsFor(size.width, kDpi));
+    EXPECT_EQ(page.height, PixelsFor(size.height, kDpi));
+  }
+
+  // Filters the wedge with the density control `choice` and expects the job to
+  // carry the code that the PPD holds for it now.
+  void ExpectChosenCodeInJob(const std::string& choice) {
+    SCOPED_TRACE(choice);
+    const std::string code = WithoutCr(InvocationOf(ReadBytes(path), "VLTone", choice));
+    ASSERT_NE(code.find("%%VELCLT Start"), std::string::npos);
+    ASSERT_NE(code.find("erasepage"), std::string::npos);
+
+    const std::string job = WithoutCr(Filter(WedgeJob(), {"VLTone=" + choice}));
+    const std::string feature = "[{\n%%BeginFeature: *VLTone " + choice + "\n" + code +
+                                "\n%%EndFeature\n} stopped cleartomark\n";
+    EXPECT_NE(job.find(feature), std::string::npos) << job.substr(0, 2000);
+    // Only the chosen density control is in the job.
+    EXPECT_EQ(job.find("%%VELCLT Start"), job.rfind("%%VELCLT Start"));
+    // It belongs to the document setup, ahead of the page.
+    EXPECT_LT(job.find(feature), job.find("%%EndSetup"));
   }
 
   // Every patch of the wedge against the table of the curve that serves its
@@ -276,26 +333,53 @@
   Write(first, defs);
   const std::string written = ReadBytes(path);
 
-  // Outside the section the file is the original, byte for byte.
-  EXPECT_EQ(WithoutSections(written), WithoutSections(crlf));
-
-  // The section is the one generated for the list, directly before the
-  // font anchor, or at the end of a file without one.
-  const SectionPlace section = FindSection(written);
-  ASSERT_TRUE(section.found());
-  EXPECT_EQ(written.substr(section.begin, section.end - section.begin),
-            BuildSection(defs));
-  if (GetParam().fontAnchor) {
-    EXPECT_EQ(section.end, FindFontAnchor(written));
-  } else {
-    EXPECT_EQ(section.end, written.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(written, defs));
 
   // Reading gives the definitions back; writing them again gives the same file.
   LoadedPpd second = Load();
   ExpectSameDefinitions(list, defs);
   Write(second, list);
   EXPECT_EQ(ReadBytes(path), written);
+}
+
+TEST_P(RealPpd, WritingAnotherListReplacesTheSection) {
+  const PrinterDefinitionList four = FourDefinitions();
+  const PrinterDefinitionList revised = RevisedDefinitions();
+  Apply(four);
+  const std::string first = ReadBytes(path);
+
+  // The shorter list leaves nothing of the longer one behind.
+  Apply(revised);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(ReadBytes(path), revised));
+  Load();
+  ExpectSameDefinitions(list, revised);
+
+  // Going back to the longer list gives the first file again: nothing piles up
+  // around the section.
+  Apply(four);
+  EXPECT_EQ(ReadBytes(path), first);
+}
+
+// A PPD may hold a section with the setpagedevice wrapper in the form it had
+// before it was mended. Reading the file and writing its list mends it.
+TEST_P(RealPpd, WritingTheListAgainMendsTheOldWrapper) {
+  const std::string fault = "currentcolortransfer 5 -1 roll";
+  const PrinterDefinitionList defs = FourDefinitions();
+  Apply(defs);
+  const std::string fresh = ReadBytes(path);
+
+  WriteBytes(path, original);
+  Apply(defs, OldWrapperStrings());
+  ASSERT_NE(ReadBytes(path).find(fault), std::string::npos);
+
+  // The fault does not touch the definitions.
+  LoadedPpd loaded = Load();
+  ExpectSameDefinitions(list, defs);
+
+  Write(loaded, list);
+  const std::string mended = ReadBytes(path);
+  EXPECT_EQ(mended.find(fault), std::string::npos);
+  EXPECT_EQ(mended, fresh);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +400,13 @@
   return findings;
 }
 
+// Expects the file to pass, with no finding that is not in `known`.
+void ExpectNothingNew(const RunResult& r, const std::set<std::string>& known, const char* when) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& f : Findings(r))
+    EXPECT_TRUE(known.count(f)) << "new " << when << ": " << f;
+}
+
 TEST_P(RealPpd, CupsTestPpdFindsNothingNewAfterAWrite) {
   const std::string tool = Tool("cupstestppd");
   ASSERT_FALSE(tool.empty());
@@ -326,22 +417,24 @@
 
   LoadedPpd loaded = Load();
   const RunResult read = check();
-  EXPECT_EQ(read.status, 0) << read.out;
   // The CR LF line endings that reading gives every PPD are the only thing
   // cupstestppd may find new in a file the engine has read.
   std::set<std::string> allowed = Findings(delivered);
   allowed.insert("WARN    Non-Windows PPD files should use lines ending with only LF, not CR LF.");
-  for (const std::string& f : Findings(read))
-    EXPECT_TRUE(allowed.count(f)) << "new after reading: " << f;
+  ExpectNothingNew(read, allowed, "after reading");
 
   Write(loaded, FourDefinitions());
   const RunResult written = check();
-  EXPECT_EQ(written.status, 0) << written.out;
   const std::set<std::string> beforeWriting = Findings(read);
-  for (const std::string& f : Findings(written))
-    EXPECT_TRUE(beforeWriting.count(f)) << "new after writing: " << f;
+  ExpectNothingNew(written, beforeWriting, "after writing");
   // cupstestppd saw the option and its default choice.
   EXPECT_NE(written.out.find("PASS    DefaultVLTone"), std::string::npos) << written.out;
+
+  // The same holds when another list takes the place of the first.
+  Apply(RevisedDefinitions());
+  const RunResult rewritten = check();
+  ExpectNothingNew(rewritten, beforeWriting, "after writing another list");
+  EXPECT_NE(rewritten.out.find("PASS    DefaultVLTone"), std::string::npos) << rewritten.out;
 }
 
 TEST_P(RealPpd, CupsTestPpdAcceptsNamesWithReservedAndLatin1Bytes) {
@@ -352,8 +445,7 @@
       Findings(RunTool({tool, "-W", "all", "-v", path}, dir.File("")));
   Write(loaded, ListOf({Latin1Colon()}));
   const RunResult after = RunTool({tool, "-W", "all", "-v", path}, dir.File(""));
-  EXPECT_EQ(after.status, 0) << after.out;
-  for (const std::string& f : Findings(after)) EXPECT_TRUE(before.count(f)) << "new: " << f;
+  ExpectNothingNew(after, before, "after writing");
 
   Load();
   ExpectSameDefinitions(list, ListOf({Latin1Colon()}));
@@ -364,25 +456,24 @@
 
 TEST_P(RealPpd, CupsFilterPutsTheChosenCodeIntoTheJob) {
   Apply(FourDefinitions());
-  const std::string ppd = ReadBytes(path);
-  for (const char* choice : {"Gumma1", "Gumma2", "Gumma4"}) {
-    SCOPED_TRACE(choice);
-    const std::string code = WithoutCr(InvocationOf(ppd, "VLTone", choice));
-    ASSERT_NE(code.find("%%VELCLT Start"), std::string::npos);
-    ASSERT_NE(code.find("erasepage"), std::string::npos);
-
-    const std::string job = WithoutCr(Filter(WedgeJob(), {std::string("VLTone=") + choice}));
-    const std::string feature = "[{\n%%BeginFeature: *VLTone " + std::string(choice) + "\n" + code +
-                                "\n%%EndFeature\n} stopped cleartomark\n";
-    EXPECT_NE(job.find(feature), std::string::npos) << job.substr(0, 2000);
-    // Only the chosen density control is in the job.
-    EXPECT_EQ(job.find("%%VELCLT Start"), job.rfind("%%VELCLT Start"));
-    // It belongs to the document setup, ahead of the page.
-    EXPECT_LT(job.find(feature), job.find("%%EndSetup"));
-  }
+  for (const char* choice : {"Gumma1", "Gumma2", "Gumma3", "Gumma4"})
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenCodeInJob(choice));
   const std::string none = Filter(WedgeJob(), {"VLTone=None"});
   EXPECT_EQ(none.find("%%VELCLT"), std::string::npos);
   EXPECT_NE(none.find("%%Page: 1 1"), std::string::npos);
+}
+
+TEST_P(RealPpd, CupsFilterTakesTheNewCodeOfAChoiceAfterAnotherListIsWritten) {
+  Apply(FourDefinitions());
+  const std::string first = ReadBytes(path);
+  Apply(RevisedDefinitions());
+  const std::string second = ReadBytes(path);
+  for (const char* choice : {"Gumma1", "Gumma2"}) {
+    // The choice keeps its keyword, but not its code.
+    EXPECT_NE(InvocationOf(second, "VLTone", choice), InvocationOf(first, "VLTone", choice))
+        << choice;
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenCodeInJob(choice));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -405,9 +496,7 @@
   if (GetParam().otherPageSize) {
     // The printer's page size code runs after the density control and goes
     // through its setpagedevice wrapper.
-    const PagePoints size = OtherPageSize();
-    EXPECT_EQ(page->width, PixelsFor(size.width, kDpi));
-    EXPECT_EQ(page->height, PixelsFor(size.height, kDpi));
+    ExpectPageSize(*page, OtherPageSize());
   }
   ExpectWedge(*page, Lighter());
 }
@@ -418,9 +507,24 @@
       Filter(WedgeJob("<< /PageSize [300 300] >> setpagedevice"), Options({"VLTone=Gumma2"}));
   const std::optional<CmykRaster> page = RenderOk(job);
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->width, PixelsFor(300, kDpi));
-  EXPECT_EQ(page->height, PixelsFor(300, kDpi));
+  ExpectPageSize(*page, {300, 300});
   ExpectWedge(*page, PerColorant());
+}
+
+TEST_P(RealRendering, TheNewCurvesApplyAfterAnotherListIsWritten) {
+  Apply(FourDefinitions());
+  Apply(RevisedDefinitions());
+  const struct {
+    const char* option;
+    DensityDef def;
+  } choices[] = {{"VLTone=Gumma1", PerColorant()}, {"VLTone=Gumma2", OfficeSoft()}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    const std::optional<CmykRaster> page =
+        RenderOk(Filter(WedgeJob(), Options({choice.option})));
+    ASSERT_TRUE(page.has_value());
+    ExpectWedge(*page, choice.def);
+  }
 }
 
 // The wrapper that the density control puts around setpagedevice, in the form
@@ -452,6 +556,28 @@
   EXPECT_EQ(sizeApplied, GetParam().sizeCodeBypassesWrapper);
 }
 
+// The same file after its list has been read and written again: both kinds of
+// page size change work, and the curves still apply.
+TEST_P(RealRendering, AFileMendedByWritingItAgainTakesLaterPageSizeChanges) {
+  Apply(FourDefinitions(), OldWrapperStrings());
+  LoadedPpd loaded = Load();
+  Write(loaded, list);
+
+  const std::optional<CmykRaster> sized = RenderOk(
+      Filter(WedgeJob("<< /PageSize [300 300] >> setpagedevice"), Options({"VLTone=Gumma2"})));
+  ASSERT_TRUE(sized.has_value());
+  ExpectPageSize(*sized, {300, 300});
+  ExpectWedge(*sized, PerColorant());
+
+  if (!GetParam().otherPageSize)
+    return;
+  const std::optional<CmykRaster> chosen = RenderOk(Filter(
+      WedgeJob(), Options({"VLTone=Gumma1", std::string("PageSize=") + GetParam().otherPageSize})));
+  ASSERT_TRUE(chosen.has_value());
+  ExpectPageSize(*chosen, OtherPageSize());
+  ExpectWedge(*chosen, Lighter());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendor, RealRendering,
                          ::testing::ValuesIn(std::begin(kCases), std::end(kCases) - 1), CaseName);
 
@@ -479,8 +605,7 @@
   ExpectSameDefinitions(
       list,
       ListOf(
-          {Def("Office soft", 1,
-               Curve({0, 400, 850, 1750, 2700, 3650, 4600, 5600, 6600, 7650, 8750, 9350, 10000})),
+          {OfficeSoft(),
            Def("Proof CMYK", 0,
                {Curve({0, U, U, U, U, U, 5500, U, U, U, U, U, 10000}),
                 Curve({0, 600, 1200, U, U, U, 5200, U, U, U, U, U, 9500}),
